The previous and next page buttons and the two lines of the "nothing found" message sit on half points in the lyric search window. At one pixel per point this softens the arrows and can blur the text. Place them on whole points, still centred on the preview to within half a point.

Both pageButton and notFoundView centre things on the preview by halving a height taken from kPreviewFrame. That height is kFieldY - 14 - 64, and with kFieldY at 413 it comes to 335, an odd number. In pageButton, y is therefore 64 + (335 - 48) / 2 = 207.5. In notFoundView, middle is 167.5, so the two labels start at 167.5 and 141.5. At one pixel per point, a 48-point arrow placed at 207.5 has its top and bottom edges in the middle of a pixel row, so the picture is resampled and looks soft. The text probably suffers in a similar way, depending on how the glyphs are positioned.

The cause is the same in both functions, so I want to compute the middle once, next to kPreviewFrame, and round it down there. The constant counts from the preview's own bottom edge. notFoundView can use it directly, because its labels are placed in the view's own coordinates, and pageButton adds minY and subtracts half the button. I could instead change the gap of 14 so that the height becomes even, but that would resize the preview itself, and the fraction would return with the next change to a height. Rounding separately in each function would also work, but then the two could drift apart.

With the height of 335, the middle becomes 167. The page buttons then start at 64 + 167 - 24 = 207, and the labels start at 167 and 141. The second label is 18 high and ends at 159, so the gap of 8 below the first line stays. Everything moves down by half a point, which is the most that rounding down can cost. For an even height such as 300 nothing changes: the middle is 150 and y is 190 under both formulas. The button position is whole only because 64 and half of 48 are whole, so an odd button size would need another look.

A test should pin that both page buttons have a minY of 207 and that the labels have a minY of 167 and 141. It should also check that the button's midY stays within half a point of the preview's midY. Any existing check that expects exactly 207.5 would conflict with this, so that still has to be checked. std::floor needs the cmath header, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "platform/graphics/Image.h"
 #include "platform/view/Responder.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -37,6 +38,10 @@
 // Reaches from 64 above the bottom to 14 below the search row. The left page button ends at 10 +
 // 48 = 58, which leaves 8 points before the preview at 66.
 const plat::Rect kPreviewFrame{66, 64, 288, kFieldY - 14 - 64};
+// The preview's middle, counted from its own bottom edge. With kFieldY at 413 the height is 335,
+// whose half is 167.5; rounding down to 167 keeps what is centred on it off half points, where
+// pictures blur at one pixel per point.
+const double kPreviewMiddle = std::floor(kPreviewFrame.height() / 2);
 
 std::shared_ptr<LeftViewTextField> field(const plat::Rect& frame, std::string title) {
     auto made = LeftViewTextField::create(frame);
@@ -67,9 +72,9 @@
 /// that way.
 std::shared_ptr<PolymButton> pageButton(double x, const std::string& image, const char* action,
                                         const plat::ObjectRef& owner) {
-    // Centres the button on the preview's height: were that 300, y would be 64 + (300 - 48) / 2 =
+    // Centres the button on the preview's middle: were the height 300, y would be 64 + 150 - 24 =
     // 190.
-    const double y = kPreviewFrame.minY() + (kPreviewFrame.height() - kPageButton) / 2;
+    const double y = kPreviewFrame.minY() + kPreviewMiddle - kPageButton / 2;
     auto button = PolymButton::create({x, y, kPageButton, kPageButton});
     button->normalImage = button->hoverImage = button->downImage = button->disableImage = plat::Image::named(image);
     button->normalAlpha = 0.6;
@@ -108,12 +113,12 @@
 
 std::shared_ptr<plat::View> notFoundView() {
     auto view = std::make_shared<plat::View>(kPreviewFrame);
-    const double middle = kPreviewFrame.height() / 2;
     // These frames count from the view's own corner, so x is 0 and not 66. The first line stands
     // on the middle; the second starts 26 below it and is 18 high, leaving a gap of 8.
-    view->addSubview(label({0, middle, kPreviewFrame.width(), 22}, "没有找到相关歌词", 15, plat::Color::grey(0.3, 1)));
     view->addSubview(
-        label({0, middle - 26, kPreviewFrame.width(), 18}, "换个歌手或歌名再搜索试试", 12, plat::Color::grey(0.55, 1)));
+        label({0, kPreviewMiddle, kPreviewFrame.width(), 22}, "没有找到相关歌词", 15, plat::Color::grey(0.3, 1)));
+    view->addSubview(label({0, kPreviewMiddle - 26, kPreviewFrame.width(), 18}, "换个歌手或歌名再搜索试试", 12,
+                           plat::Color::grey(0.55, 1)));
     // It has the same frame as the scroll view, so it starts hidden and is shown only in place of
     // the previews.
     view->setHidden(true);
